The table generator promises to refuse a code page whose decoding is not a byte alone or a lead byte plus a trail byte. Yet when iconv reports two bytes as cut short, meaning that they begin a longer sequence, the tool treats them like a pair that never decodes, and its check of every pair accepts that. A table could then silently lack characters that iconv decodes. Such a page should be refused with a message naming the two bytes, and the pair check should also require agreement on invalid versus cut short. Pages that fit the table must generate as before.

The table can only describe two shapes of input: a byte that decodes alone, and a lead byte followed by one trail byte. The comment at the top says that the tool exits with 1 for a code page of any other shape. That refusal matters because the table is meant to be the complete mapping, and a reader of the written source has no way to notice a sequence that was left out.

The cause of the gap is in `readDecoding`. For each lead byte it tries every trail byte, and when `p.consumed` is 0 it simply continues. However, iconv consumes nothing for two different reasons. `EILSEQ` means that the bytes are invalid, so a pair without a character is the right reading. `EINVAL` means that the input is cut short, and after two bytes that can only mean iconv wants a third. The loop never looks at `p.error`, so both reasons end the same way.

The later comparison does not catch this either. `predictPair` returns an empty `Converted` for a lead byte whose pair is `kNoCharacter`, and `checkEveryPair` compares only `consumed` and `out`. A cut-short pair also has 0 consumed bytes and no output, so the two agree. The reason for stopping is already recorded in `Converted`, but neither the prediction nor the comparison uses it.

Take a code page in which 0x8F starts a three-byte sequence, and the input bytes 0x8F 0xA1. The byte 0x8F alone gives `EINVAL`, so it counts as a lead byte. The two bytes together give `consumed` 0, `error` `EINVAL` and an empty `out`. Today the loop continues, the pair is left without a character, and `checkEveryPair` sees 0 equal to 0 and empty text equal to empty text. With the new check, the tool stops at that pair and says that these bytes begin a sequence longer than two bytes.

The scan in the encoding direction probably refuses many such pages anyway, because their extra characters encode to three or more bytes. I do not want to rely on that. It would complain about a code point instead of the bytes at fault, and it says nothing about a long sequence that iconv decodes but never produces. The question is about decoding, so the decoding side should answer it.

I could leave `readDecoding` alone and let `checkEveryPair` find the problem through the error value. That would be enough to refuse the page, but the message would only report a disagreement with the table. In the trail-byte loop the cause is known exactly, so that is where the specific message belongs. Trying three-byte inputs is the other option, but it multiplies the number of conversions by 256 and learns nothing that `EINVAL` does not already say.

I still want the comparison to be complete, so `predictPair` also fills in `error`. A lead byte with a trail byte it does not accept is `EILSEQ`, because both bytes are present and the table knows nothing longer. A first byte that never decodes is `EILSEQ` as well. If the first byte decodes alone, the second one decides: a lead byte at the end is `EINVAL`, and a byte that never decodes is `EILSEQ`. When both bytes are converted, `error` keeps its default of 0.

For a page that fits, these predictions should match iconv. Suppose 0x41 decodes to "A", 0x81 is a lead byte and 0x80 never decodes. The bytes 0x41 0x81 give `consumed` 1, `out` "A" and `EINVAL`, and 0x41 0x80 give the same except for `EILSEQ`. The old comparison could not tell these two outcomes apart; the new one expects each by its own reason. CP932 is the page that the program ships a table for, and its sequences are one or two bytes long, so it should pass unchanged. The committed-table check is still worth running against the installed iconv to confirm that.

I keep the existing message for a difference in `consumed` or `out`, and I add a separate one for a difference in the reason alone. It puts both reasons into words through a small helper, since raw errno numbers would not help whoever runs the tool. The cut-short pairs after a lead byte never get that far, because `readDecoding` refuses them first.

A test should run the tool on an encoding with longer sequences, such as EUC-JP or GB18030, and expect exit code 1 with the message about a sequence longer than two bytes. It should also run `--check` on the CP932 table and expect success. The second case guards against a prediction that is too strict, which would be the likeliest mistake here.

@@ -7,7 +7,8 @@
 //
 // It asks iconv about every one- and two-byte sequence and every code point, and refuses
 // (exit 1) a code page whose decoding is not "a byte alone, or a lead byte and a trail
-// byte", since the table could not reproduce it.
+// byte", since the table could not reproduce it. Two bytes that iconv reports as cut short
+// begin a longer sequence: they are refused too, not taken for a pair that never decodes.
 #include <iconv.h>
 
 #include <algorithm>
@@ -49,9 +50,16 @@
 
 struct Converted {
   std::size_t consumed = 0;  // bytes of the input converted before iconv stopped
-  int error = 0;             // why it stopped: EILSEQ, EINVAL (cut short) or 0
+  int error = 0;             // why it stopped: EILSEQ (invalid), EINVAL (cut short) or 0
   std::string out;
 };
+
+// Converted::error in words, for a message.
+std::string stopName(int error) {
+  if (error == EINVAL) return "cut short";
+  if (error == EILSEQ) return "invalid";
+  return "complete";
+}
 
 // One iconv direction, reset before every conversion as the codec resets it.
 class Converter {
@@ -139,7 +147,12 @@
     if (m.single[b] != CodeTable::kLeadByte) continue;
     for (int t = 0; t < 256; ++t) {
       const Converted p = toText.convert(one + static_cast<char>(t));
-      if (p.consumed == 0) continue;
+      if (p.consumed == 0) {
+        // Cut short although a trail byte is there: iconv waits for a third byte, and the
+        // table has no place for what it would decode to.
+        if (p.error == EINVAL) fail(byteName(b, t) + " begin a sequence longer than two bytes");
+        continue;
+      }
       const auto cps = codePoints(p.out);
       if (p.consumed != 2 || cps.size() != 1) fail(byteName(b, t) + " do not read as one pair");
       m.pairs[b][t] = tableCharacter(cps[0], byteName(b, t));
@@ -150,22 +163,37 @@
   if (m.lastTrail < 0) fail(encoding + " has no two-byte characters");
 }
 
-// What the table says iconv does with two bytes: how many it converts before it stops, and
-// the text. Every pair must agree, or the codec would read some bytes differently.
+// What the table says iconv does with two bytes: how many it converts before it stops, the
+// text, and why it stops. Every pair must agree, or the codec would read some bytes
+// differently.
 Converted predictPair(const Mapping& m, int b1, int b2) {
   Converted c;
   const char16_t first = m.single[b1];
   if (first == CodeTable::kLeadByte) {
-    if (m.pairs[b1][b2] == CodeTable::kNoCharacter) return c;
+    if (m.pairs[b1][b2] == CodeTable::kNoCharacter) {
+      // The table knows nothing longer than a pair, so this one is not cut short.
+      c.error = EILSEQ;
+      return c;
+    }
     quorvane::utf8::append(c.out, m.pairs[b1][b2]);
     c.consumed = 2;
     return c;
   }
-  if (first == CodeTable::kNoCharacter) return c;
+  if (first == CodeTable::kNoCharacter) {
+    c.error = EILSEQ;
+    return c;
+  }
   quorvane::utf8::append(c.out, first);
   c.consumed = 1;
   const char16_t second = m.single[b2];
-  if (second == CodeTable::kLeadByte || second == CodeTable::kNoCharacter) return c;
+  if (second == CodeTable::kLeadByte) {
+    c.error = EINVAL;  // its trail byte is missing
+    return c;
+  }
+  if (second == CodeTable::kNoCharacter) {
+    c.error = EILSEQ;
+    return c;
+  }
   quorvane::utf8::append(c.out, second);
   c.consumed = 2;
   return c;
@@ -180,6 +208,10 @@
       const Converted predicted = predictPair(m, b1, b2);
       if (actual.consumed != predicted.consumed || actual.out != predicted.out) {
         fail(byteName(b1, b2) + " decode otherwise than a byte-and-pair table says");
+      }
+      if (actual.error != predicted.error) {
+        fail(byteName(b1, b2) + " are " + stopName(actual.error) + " to iconv but " +
+             stopName(predicted.error) + " to a byte-and-pair table");
       }
     }
   }
